The received-frame list and the closed-connection count in the echo server are shared with waiting callers, but only a comment says that the mutex guards them. The I/O code locks that mutex by hand and must then remember to notify, while the public query and wait methods each take the same lock themselves. One forgotten step gives a data race or a wait that runs to its timeout. Please make the locking and the wake-up impossible to bypass when this shared state is read or changed. Recorded contents, counts, timeouts and return values must stay as they are.

Impl keeps four loose members that belong together: mutex, changed, received and closedConnections. The link between them exists only in the comment "guards the fields below" and in the discipline of the code that uses them. Impl is a struct, so Connection can write to server.received or server.closedConnections directly, and the compiler accepts that with or without the lock. Nothing is wrong at run time today, because each access I am replacing does take the mutex. The weakness is that correctness depends on repeating the same protocol by hand in several places.

The writing side shows the protocol most clearly. Handle opens a bare block, locks server.mutex, pushes a ReceivedFrame, closes the block and calls server.changed.notify_all(). End does the same around ++server.closedConnections. The bare braces matter, since they release the mutex before the notification, but they look like decoration. If someone adds a further change to this state and leaves out the notify_all call, nothing fails to compile. A caller asleep in a wait method then sleeps until another event or its timeout wakes it.

The reading side repeats the other half. Received locks and copies the vector, while WaitForFrames and WaitForClosedConnections each build a unique_lock and call wait_for on the same condition variable with the same conversion to milliseconds. Only the predicate differs between the two waits. These methods reach through m_Impl to the raw members, so the public class also has to know which mutex belongs to which data.

I want the usual monitor idiom here: a small class, Progress, nested in Impl, that owns the mutex, the condition variable, the frame vector and the closed count as private members. It offers AddFrame and AddClosedConnection to the I/O side, and Received, WaitForFrames and WaitForClosedConnections to the callers. Both additions go through a private Update, which locks, applies the change, unlocks and notifies. Both waits go through a private Wait. Code outside the class then has no way to reach the data without the lock, and an addition made through Update always wakes the waiters.

A smaller step would be to put two helper functions on Impl and leave the members where they are. That removes the repetition but not the weakness, because the fields would remain open to direct access from Connection. Turning closedConnections into an atomic, as connectionCount and heartbeatCount already are, does not fit either. The wait predicate needs the count to change under the mutex that the condition variable uses; otherwise a notification can fall between the predicate check and the sleep and be lost. The two existing atomics take no part in these waits, so they stay outside Progress.

I nest the class in Impl instead of placing it at namespace scope, because it serves Impl alone and its name is general enough to clash elsewhere. The mutex and the condition variable must remain mutable, since Received and the two waits are const methods. logMutex stays a separate member: it serializes output and has nothing to do with the frame list, so merging the two would make waiting callers contend with logging for no benefit.

Take a frame with id 7 and a 20-byte body on connection 1. Today Handle locks, appends {1, 7, 20, body} and notifies, so WaitForFrames(1, 10000) sees size 1 >= 1 and returns true. With Progress, Handle passes the same four values to AddFrame, Update appends them and notifies, and the wait returns true on the same comparison. With a 70000-byte body, Size is 70000 in both versions, and the stored Body is cut to kKeptBodyBytes, which is 65536 bytes.

There is one small difference in timing. Today the substr call runs inside the push_back expression, so up to 65536 bytes are copied while the mutex is held. When the ReceivedFrame is built as the argument of AddFrame, that copy happens before the lock, and only the move into the vector happens under it. No caller can observe a different result from this, and waiters hold up the I/O thread no more than before. The record is still made before the verbose log line that follows it.

The boundary cases carry over because the predicates and the wait_for overload do not change. A count of 0 is satisfied at once, since size() >= 0 holds for an empty vector. A timeout of 0 evaluates the predicate and returns its value without a real wait. Received still returns its own copy made under the lock, so a caller can iterate over it while more frames arrive. The notification still comes after the mutex is released, so a woken thread does not immediately block on it.

The public signatures keep their form, so the tests that call WaitForFrames(1, 10000) or check Received().front().Id need no adjustment. The behaviour worth pinning down is that a wait started before the event ends early once a frame or a closing arrives, that it returns false when too few have come by the deadline, and that a body above 65536 bytes reports its full Size with a shortened Body. The protection itself is checked by the compiler, because the guarded members are private.

@@ -68,11 +68,48 @@
   int nextConnection = 1;
 
   std::mutex logMutex;
-  mutable std::mutex mutex;  // guards the fields below
-  // Signalled after a frame is recorded or a connection closes; both wait methods sleep on it.
-  mutable std::condition_variable changed;
-  std::vector<ReceivedFrame> received;
-  int closedConnections = 0;
+
+  // What the I/O thread reports to waiting callers. The data is private together with its mutex,
+  // so it cannot be reached without the lock.
+  class Progress {
+   public:
+    void AddFrame(ReceivedFrame frame) { Update([&] { m_Received.push_back(std::move(frame)); }); }
+    void AddClosedConnection() { Update([&] { ++m_ClosedConnections; }); }
+
+    std::vector<ReceivedFrame> Received() const {
+      std::lock_guard lock(m_Mutex);
+      return m_Received;
+    }
+    bool WaitForFrames(std::size_t count, int timeoutMs) const {
+      return Wait(timeoutMs, [&] { return m_Received.size() >= count; });
+    }
+    bool WaitForClosedConnections(int count, int timeoutMs) const {
+      return Wait(timeoutMs, [&] { return m_ClosedConnections >= count; });
+    }
+
+   private:
+    // Notifies after the lock is released, so a woken waiter does not block on it at once.
+    template <typename Change>
+    void Update(Change change) {
+      {
+        std::lock_guard lock(m_Mutex);
+        change();
+      }
+      m_Changed.notify_all();
+    }
+    template <typename Ready>
+    bool Wait(int timeoutMs, Ready ready) const {
+      std::unique_lock lock(m_Mutex);
+      return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+    mutable std::mutex m_Mutex;
+    mutable std::condition_variable m_Changed;
+    std::vector<ReceivedFrame> m_Received;
+    int m_ClosedConnections = 0;
+  };
+  Progress progress;
+
   // Atomic, so the counters can be read from other threads without the mutex.
   std::atomic<int> connectionCount{0};
   std::atomic<int> heartbeatCount{0};
@@ -134,13 +171,9 @@
   // heartbeat id is therefore never reached.
   void Handle(const FrameReader::Frame& frame) {
     const std::int32_t id = frame.Header.Id;
-    {
-      std::lock_guard lock(server.mutex);
-      // Recorded before any reply, heartbeats included. The size is that of the full body, while
-      // only its first kKeptBodyBytes are stored.
-      server.received.push_back({number, id, frame.Body.size(), frame.Body.substr(0, EchoServer::kKeptBodyBytes)});
-    }
-    server.changed.notify_all();
+    // Recorded before any reply, heartbeats included. The size is that of the full body, while
+    // only its first kKeptBodyBytes are stored.
+    server.progress.AddFrame({number, id, frame.Body.size(), frame.Body.substr(0, EchoServer::kKeptBodyBytes)});
     if (server.options.Verbose) {
       server.Log("connection " + std::to_string(number) + ": frame id " + std::to_string(id) + ", " +
                  std::to_string(frame.Body.size()) + " bytes");
@@ -290,11 +323,7 @@
     socket.close(ignored);
     writes.clear();
     server.Log("connection " + std::to_string(number) + ": closed");
-    {
-      std::lock_guard lock(server.mutex);
-      ++server.closedConnections;
-    }
-    server.changed.notify_all();
+    server.progress.AddClosedConnection();
   }
 
   EchoServer::Impl& server;
@@ -400,23 +429,18 @@
 
 // Returns a copy made under the lock, so the caller can read it while more frames arrive.
 std::vector<ReceivedFrame> EchoServer::Received() const {
-  std::lock_guard lock(m_Impl->mutex);
-  return m_Impl->received;
+  return m_Impl->progress.Received();
 }
 
 // Counts all frames since the start, heartbeats included. Returns at once if enough are already
 // there, and false if the time runs out first.
 bool EchoServer::WaitForFrames(std::size_t count, int timeoutMs) const {
-  std::unique_lock lock(m_Impl->mutex);
-  return m_Impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_Impl->received.size() >= count; });
+  return m_Impl->progress.WaitForFrames(count, timeoutMs);
 }
 
 // Works like WaitForFrames on the running total of closed connections, whichever side closed them.
 bool EchoServer::WaitForClosedConnections(int count, int timeoutMs) const {
-  std::unique_lock lock(m_Impl->mutex);
-  return m_Impl->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_Impl->closedConnections >= count; });
+  return m_Impl->progress.WaitForClosedConnections(count, timeoutMs);
 }
 
 }  // namespace brkecho
